When a device, server, alarm host or iDms unit is filled again while the tree's item index still holds entries from an earlier fill, children that no longer get a row keep their old entries. Looking up such a child then gives a row that is deleted or that shows another child.

After a refill of one unit, a lookup of its children should find the rows they have now, and nothing for a child that is not listed. Event handlers rely on these lookups to reach the right row. A fill that starts from empty indexes should give the same tree and the same lookups as today.

Each fill function enters its unit's own row in one of the tree's indexes with `SetIndexEntry`, goes through the unit's children, and finally deletes the rows left over. The rows are therefore brought up to date in both directions: children that are listed get a row, and surplus rows disappear. The indexes are only brought up to date in one direction. The present lines write an entry for the row just placed, and nothing at these points takes an old entry back.

That gap matters because the set of listed children can change between two fills of the same unit. Mode, content and the alarm filter decide what is listed. The code around the device's entry already expects this: its comment says that the row may have had children from a fill with other content, and that they are removed even though none are listed now. The iDms function has a similar comment about channels that an earlier fill had listed. In both cases the rows go and the entries stay.

A full fill does not suffer from this, because the owner of the tree empties the indexes before it starts. The trouble arises when one unit is filled again in place. The client has refresh operations for a single device and a single server, which probably take this road. Emptying the whole index there is no answer, since the entries of all the other units would be lost with it.

Take a device with channels whose ids are 101, 102 and 103, filled first with content 1. The channel index then leads from the three ids to three rows. The same device is now filled with content 16, which lists no children. Under the present lines the three rows are deleted, but 101, 102 and 103 still lead to them, so a handler that looks up channel 102 receives the handle of a deleted item.

The second form of the problem is quieter. Suppose the alarm filter leaves out channel 102 on the refill. Each filled item is handed on as the previous of the next, so channel 103 moves into the row that 102 had. Today both 102 and 103 then lead to that row, and an event for channel 102 acts on the row of channel 103. Nothing fails visibly, because the handle is valid.

The cure is to empty the children's entries as soon as the unit's own row is entered, and to let the loops write the entries of the children that do get a row. In the first example the three ids then lead to nothing. In the second, 101 and 103 lead to their present rows and 102 leads to nothing.

I considered clearing an entry at each point where a child is skipped. A child can go without a row for several reasons: the content excludes the whole kind, the alarm filter or a missing right excludes the child, or the control cannot insert the item. Every one of those branches would need its own call, and the next condition that someone adds would need one too. Emptying the entries up front covers all of them with one call per unit.

The moment also matters. Emptying happens before the final deletion of leftover rows, and deleting a selected row can move the selection and so run a handler that asks the index. With the entries emptied first and the listed children entered during the loops, such a handler finds no row that is about to go. Clearing after the deletion would leave it exposed to the old handles.

Walking the children twice on every fill would be wasteful for a large organisation, since most keys have to be formatted as text. `EnterUnitRow` avoids that. It looks up the unit's key before writing the new entry and answers whether a row was already entered there. These functions enter children only after their unit, so a unit that the index does not hold has no child entries to empty. A fill from empty indexes therefore pays one extra lookup per unit and keeps its present results.

`CMyTreeCtrl` offers no operation that removes a single entry, and I do not want to change its interface for this. It does say that a later entry under the same key replaces an earlier one, so I write an empty `HTREEITEM` over the old row. A lookup already answers 0 for an absent item, so handlers should treat an emptied entry in the same way; it is worth checking that the index hands the empty value back unchanged. `ForgetRow` and `ForgetChannelRow` first look whether there is an entry, so a child that never had a row does not gain an empty key.

The keys differ by kind, and the emptying has to use exactly the keys that the filling uses. Device channels go by their number id through `SetChannelEntry`. Alarm inputs, server channels and host zones use the pair of unit id and number from `PairKey`. The iDms channels use their own `channelId` text, which is why `ForgetIDmsChannels` does not need the unit's id. A device has two kinds of children, and `ForgetDeviceChildren` handles both, so a change to a content without alarm inputs empties their entries as well.

One path must stay as it is. When the state of a server cannot be read, `FillServerItem` returns `previous` before it places anything. A row from an earlier fill may still stand in the tree at that point, and its entries are still right, so emptying them would hide a row that exists. The return comes before the index is touched, and I state that reason in the comment there. The same holds when a unit's own item cannot be placed, because those returns also come before the entry.

The emptying walks the unit's present children, so it relies on the nodes being the same ones as in the earlier fill. That is the case between two reloads of the organisation. After a reload the whole tree is filled again from emptied indexes, so a child that has disappeared from the unit is not a concern for a refill of one unit.

A test should fill a device with content 2, fill it again with content 16 without emptying the indexes, and check that its channels and alarm inputs are no longer found. A second test should use the alarm filter to drop the middle one of three channels, and check that its id finds nothing while the third id finds the second row. An alarm host going from content 2 to content 8, and an iDms unit going from content 2 to content 1, cover the text keys of the host zones and the iDms channels. A further case should refill with unchanged settings and find every listed child at its row, which pins down that emptying comes before the loops.

@@ -1,6 +1,8 @@
 /*
  * Fills the row of one device, server, alarm host or iDms unit together with the rows below it.
- * Each function places its own item, enters it in the tree's index, then goes through the unit's
+ * Each function places its own item and enters it in the tree's index. When the index held the unit
+ * already, the entries of its children are emptied first, so a child that gets no row this time is
+ * not found at a deleted row or at another child's. The function then goes through the unit's
  * children, handing each filled item on as the previous of the next, and finally deletes the rows
  * left over. The settings are process-wide and their tree is used without a test, so it must be
  * set before any of these functions is called. Mode, content and the alarm filter decide which
@@ -44,6 +46,64 @@
     if (IDorvan* module = TreeModule())
         module->GetAlarmState(deviceId, number, 2, &state, 1);
     return state;
+}
+
+// Enters a unit's row under its key and answers whether the index already held a row there. Children
+// are entered only after their unit, so without an earlier entry of the unit none of them has one,
+// and a fill that starts from empty indexes is spared the walk over the children.
+bool EnterUnitRow(CMyTreeCtrl& tree, TreeItemIndex index, const CString& key, HTREEITEM item)
+{
+    const bool firstEntry = !tree.FindIndexEntry(index, key);
+    tree.SetIndexEntry(index, key, item);
+    return !firstEntry;
+}
+
+// Empties a child's entry, so that a lookup finds no row. The tree has no call that removes an entry,
+// but a later one replaces an earlier one. A key without a row is left alone, so children that were
+// never listed do not fill the index with empty entries.
+void ForgetRow(CMyTreeCtrl& tree, TreeItemIndex index, const CString& key)
+{
+    if (!tree.FindIndexEntry(index, key))
+        return;
+    tree.SetIndexEntry(index, key, HTREEITEM());
+}
+
+// The same for a device's channel, which is entered by the number of its id.
+void ForgetChannelRow(CMyTreeCtrl& tree, int channelId)
+{
+    CString key;
+    key.Format(L"%d", channelId);
+    if (!tree.FindChannelItemByKey(key))
+        return;
+    tree.SetChannelEntry(channelId, HTREEITEM());
+}
+
+// The functions below empty the entries of all children of one unit, listed now or not; the fill
+// enters the listed ones again. Their keys must be the ones the fill uses.
+void ForgetDeviceChildren(CMyTreeCtrl& tree, const CFLDevice& device, const CString& wideId)
+{
+    for (const auto& [index, channel] : device.channels)
+        ForgetChannelRow(tree, channel->channelId);
+    for (const auto& [index, input] : device.alarmInputs)
+        ForgetRow(tree, TREE_INDEX_ALARM_INPUTS, PairKey(wideId, input->alarmNumber));
+}
+
+void ForgetServerChannels(CMyTreeCtrl& tree, const CFLServer& server, const CString& wideId)
+{
+    for (const auto& [index, channel] : server.channels)
+        ForgetRow(tree, TREE_INDEX_SERVER_CHANNELS, PairKey(wideId, channel->channelNumber));
+}
+
+void ForgetHostZones(CMyTreeCtrl& tree, const CFLAlarmHost& host, const CString& wideId)
+{
+    for (const auto& [index, zone] : host.channels)
+        ForgetRow(tree, TREE_INDEX_HOST_CHANNELS, PairKey(wideId, zone->channelNumber));
+}
+
+void ForgetIDmsChannels(CMyTreeCtrl& tree, const CFLiDms& unit)
+{
+    for (const auto& [index, channel] : unit.channels)
+        ForgetRow(tree, TREE_INDEX_IDMS_CHANNELS, FieldWide(channel->channelId));
 }
 
 } // namespace
@@ -80,7 +140,10 @@
     if (!item)
         return HTREEITEM();
     const CString wideId = FieldWide(device->deviceId);
-    tree.SetIndexEntry(TREE_INDEX_DEVICES, wideId, item);
+    // Done before anything is listed or deleted: it must also hold for a content without children,
+    // and a handler that runs while rows are deleted must not find them any more.
+    if (EnterUnitRow(tree, TREE_INDEX_DEVICES, wideId, item))
+        ForgetDeviceChildren(tree, *device, wideId);
     // The row may have had children from a fill with other content, so they are removed even
     // though none are listed now.
     if (s.content == 16) {
@@ -154,7 +217,8 @@
     const std::string idText = FieldText(server->serverId);
     int state = 0;
     // A server whose state cannot be read gets no row. Returning previous keeps the chain whole,
-    // so the next unit is placed where this one would have been.
+    // so the next unit is placed where this one would have been. The index is not touched either:
+    // a row from an earlier fill may still stand, and its entries are then still right.
     if (module == nullptr || module->GetServerState(idText.c_str(), &state) != 0)
         return previous;
     // The alarm and log trees show every server online; elsewhere only state 1 counts as online.
@@ -164,7 +228,9 @@
     if (!item)
         return previous;
     const CString wideId = FieldWide(server->serverId);
-    tree.SetIndexEntry(TREE_INDEX_SERVERS, wideId, item);
+    // Channels that lost their right to be listed, or a content without them, leave no entry behind.
+    if (EnterUnitRow(tree, TREE_INDEX_SERVERS, wideId, item))
+        ForgetServerChannels(tree, *server, wideId);
 
     HTREEITEM last;
     if (s.content != 16) {
@@ -196,7 +262,9 @@
     if (!item)
         return HTREEITEM();
     const CString wideId = FieldWide(host->hostId);
-    tree.SetIndexEntry(TREE_INDEX_ALARM_HOSTS, wideId, item);
+    // The zones come and go together with the content and the alarm filter, and so do their entries.
+    if (EnterUnitRow(tree, TREE_INDEX_ALARM_HOSTS, wideId, item))
+        ForgetHostZones(tree, *host, wideId);
 
     HTREEITEM last;
     // Zones are listed only for content 2. With the alarm filter on, the module is asked once for
@@ -241,7 +309,9 @@
     HTREEITEM item = PlaceTreeItem(tree, parent, previous, FieldWide(unit->iDmsName), TREE_IMAGE_IDMS, unit);
     if (!item)
         return HTREEITEM();
-    tree.SetIndexEntry(TREE_INDEX_IDMS, FieldWide(unit->iDmsId), item);
+    // The channels are entered by their own id, so the unit's id is not needed to empty their entries.
+    if (EnterUnitRow(tree, TREE_INDEX_IDMS, FieldWide(unit->iDmsId), item))
+        ForgetIDmsChannels(tree, *unit);
 
     HTREEITEM last;
     // Other contents skip the loop, and the final cleanup then removes any channels an earlier
